The stream checks for the audio output sit in one long test, so a fatal failure in the effect part hides the music part. That test also leaves documented behaviour unpinned. It does not check that effects are decoded on their first play and then kept, that music played again starts from the beginning, or that a late stop spares the next effect. Split the checks into separately named tests, keep the existing ones, and cover these cases. Also cover a missing music file, and require a valid channel when the second effect or second track starts.

The present test, StreamsPlayStopAndAnswerForTheirOwnChannel, does everything in one body. It writes a tone, opens the output, checks a missing file, opens two effects and two music streams, and then plays and stops all of them in sequence. The ASSERT macros end the test on failure. If PlayStream(effect) returns -1, ASSERT_GE(channel, 0) stops the run there, and the music checks further down report nothing at all. One broken effect path therefore hides the state of the music path.

The second weakness is in what the test never asks. The interface describes DecodedBytes as growing only on the first play of each effect, because the decoded sound is kept. It also says that PlayStream plays from the beginning, and that StopStream acts only if the stream is still playing, since its channel may serve another by then. The present test checks that last promise for music, with the late stop of musicA, but not for effects, where it matters just as much.

I start with a fixture, AudioStreams, that holds what every stream test needs: the temporary folder, the path of the two-second tone and the open output. Its SetUp keeps the order that the present comment insists on, so SDL_AUDIODRIVER is set before OpenAudioOutput is called. The members keep the plain names dir, tone and audio, which means that the checks I leave alone read exactly as they do now. The output is declared after the folder, so it is destroyed first, just as the two locals are today.

The alternative is to open the output once and share it between the tests. I decide against that, because a stream left playing by one test could then affect the next one, and the decode count would depend on the order of the tests. A fresh output for each test costs one more encoded tone and one more opening of the dummy driver, which is a small price for independence. It does rely on the output closing cleanly when it is destroyed, which is probably so and still worth checking when all the tests run in one process.

The skip needs some care. Today the missing-file checks come before it, because they hold even without a device, and only the checks after it need real streams. If I put GTEST_SKIP into SetUp, the missing-file test would be skipped on such a machine too, and that would lose coverage. So the fixture only offers HasDevice, which tries to open the tone as an effect, and each test that needs streams asks it first. The missing-file test does not ask.

This also tightens one small point. At present effect == 0 always leads to a skip, so the first stream has no check of its own. In the new tests the probe is a separate opening, and the effect that is actually used must then satisfy ASSERT_GT(effect, 0). A device that accepts one stream and refuses the next now fails visibly. If the tone cannot be opened at all, the result is still a skip, as it is now.

The missing-file test gains the music flag. The interface promises 0 for any file that cannot be opened, but the present lines only ask with music set to false. Music is read from its file as it plays, so its opening probably takes a different route from an effect, which is read into memory at once. Asking both ways for missing.ogg costs one line and covers both routes. The PlayStream(0) check with its expected -1 stays as it is.

The channel comparisons have a gap of their own. Suppose the first effect gets channel 0 and the second PlayStream returns -1. EXPECT_NE(-1, 0) passes, although nothing is playing. The test then calls IsPlaying(-1), and the interface does not say what that answers. With ASSERT_GE(otherChannel, 0) placed before the comparison, the value -1 fails at once and for the right reason. The second music track has the same pattern, so musicChannelB gets the same assertion.

For the late stop of an effect I play one effect, stop it, start a second one and then stop the first one again. The mixer may well give the second effect the channel that the first has just left, and that is the dangerous case. An implementation that remembers only the old channel number would silence the wrong sound. I do not assert that the channel is reused, because the interface does not promise it. The check is that the second effect still plays, which must hold on any channel.

For decoding I use two effects of different length, the two-second tone and a new half-second one. I read DecodedBytes before opening them and compare against that value instead of against 0, so the test makes no claim about where the count starts. Opening both must leave it unchanged. The first play of the long effect must raise it, and a second play after a stop must not.

Take an implementation that decodes again on every play, with made-up sizes: the count starts at 0, reaches 1000 after the first play and 2000 after the second. The present test passes, because it never reads the count. In the new test afterLong is 1000, and the comparison with 2000 fails with the message about the kept sound. A correct implementation stays at 1000 and passes.

I then play the short effect and expect the count to rise again, but by less than it did for the long one. That catches a count that tallies plays instead of bytes. I do not pin exact sizes, because they depend on the output format and on the decoder, and the interface does not give them as a formula. The growth check is an ASSERT, so the unsigned subtraction after it cannot wrap around. Finally, playing a music stream must leave the count alone, since it covers sound effects only.

For the replay of music I move the track to 1500 ms, confirm at least 1400 as the present test does, stop it and play it again. If the old position survived, StreamPosition would answer about 1500 and EXPECT_LT with a bound of 1000 would fail. A track that restarts answers close to 0. I choose 1000 instead of something tighter because the dummy driver keeps running while the test does, and a slow machine should not turn a correct restart into a failure.

The existing music checks stay together in their own test, including the seek, the rule of one track at a time and the late stop of musicA, because each step there builds on the one before. The volume call and the checks for the two effects likewise remain in the effect test. The visible difference for anyone running the suite is that the old test name disappears and six AudioStreams tests take its place. A filter that names the old test would have to be adjusted.

@@ -87,6 +87,24 @@
     return ok;
 }
 
+// A folder with a tone of 2 s and a freshly opened output for each test of the streams.
+struct AudioStreams : ::testing::Test {
+    void SetUp() override {
+        // SDL picks its driver when audio is opened, so this must come before OpenAudioOutput.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(WriteToneOgg(tone, 2.0));
+        audio = OpenAudioOutput();
+    }
+
+    // Stream 0 means that opening failed. Tests that need real streams ask this first and skip
+    // themselves without a device.
+    bool HasDevice() { return audio->OpenStream(tone, false) != 0; }
+
+    TTempDir dir{"audio"};
+    const std::string tone = dir / "tone.ogg";
+    std::unique_ptr<TAudioOutput> audio;
+};
+
 TEST(Audio, VolumesMapOntoTheMixerScale) {
     // The results fit volume x 128 / 255 without the fraction: 250 gives 125.49, so 125. Volumes
     // outside 0 to 255 are clamped first.
@@ -96,37 +114,54 @@
     for (const auto& c : cases) EXPECT_EQ(MixerVolume(c.volume), c.mixer) << c.volume;
 }
 
-TEST(Audio, StreamsPlayStopAndAnswerForTheirOwnChannel) {
-    // SDL picks its driver when audio is opened, so this must come before OpenAudioOutput.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    TTempDir dir("audio");
-    const std::string tone = dir / "tone.ogg";
-    ASSERT_TRUE(WriteToneOgg(tone, 2.0));
-    const std::unique_ptr<TAudioOutput> audio = OpenAudioOutput();
-
+// These checks hold without a device too.
+TEST_F(AudioStreams, MissingFilesOpenNoStream) {
     EXPECT_EQ(audio->OpenStream(dir / "missing.ogg", false), 0);
+    EXPECT_EQ(audio->OpenStream(dir / "missing.ogg", true), 0);
     EXPECT_EQ(audio->PlayStream(0), -1) << "a stream that did not open plays nothing";
+}
+
+TEST_F(AudioStreams, EffectsPlayAndStopOnTheirOwnChannels) {
+    if (!HasDevice()) GTEST_SKIP() << "no audio device";
     const int effect = audio->OpenStream(tone, false);
-    // Stream 0 means that opening failed. The checks above hold without a device; the rest need
-    // real streams.
-    if (effect == 0) GTEST_SKIP() << "no audio device";
     const int other = audio->OpenStream(tone, false);
-    const int musicA = audio->OpenStream(tone, true);
-    const int musicB = audio->OpenStream(tone, true);
+    ASSERT_GT(effect, 0);
     ASSERT_GT(other, 0);
-    ASSERT_GT(musicA, 0);
-    ASSERT_GT(musicB, 0);
 
     const int channel = audio->PlayStream(effect);
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(audio->IsPlaying(channel));
     const int otherChannel = audio->PlayStream(other);
+    ASSERT_GE(otherChannel, 0);
     EXPECT_NE(otherChannel, channel);
     // Volume and IsPlaying go by channel, while playing and stopping go by stream.
     audio->SetVolume(channel, 200);
     audio->StopStream(effect);
     EXPECT_FALSE(audio->IsPlaying(channel));
     EXPECT_TRUE(audio->IsPlaying(otherChannel)) << "stopping one stream leaves the others";
+}
+
+TEST_F(AudioStreams, ALateStopLeavesTheNextEffectPlaying) {
+    if (!HasDevice()) GTEST_SKIP() << "no audio device";
+    const int effect = audio->OpenStream(tone, false);
+    const int next = audio->OpenStream(tone, false);
+    ASSERT_GT(effect, 0);
+    ASSERT_GT(next, 0);
+    ASSERT_GE(audio->PlayStream(effect), 0);
+    audio->StopStream(effect);
+    // The next effect may get the very channel that the first one has just left.
+    const int nextChannel = audio->PlayStream(next);
+    ASSERT_GE(nextChannel, 0);
+    audio->StopStream(effect);
+    EXPECT_TRUE(audio->IsPlaying(nextChannel)) << "stopping an effect that no longer plays does nothing";
+}
+
+TEST_F(AudioStreams, OneMusicTrackPlaysAtATime) {
+    if (!HasDevice()) GTEST_SKIP() << "no audio device";
+    const int musicA = audio->OpenStream(tone, true);
+    const int musicB = audio->OpenStream(tone, true);
+    ASSERT_GT(musicA, 0);
+    ASSERT_GT(musicB, 0);
 
     const int musicChannelA = audio->PlayStream(musicA);
     ASSERT_GE(musicChannelA, 0);
@@ -136,6 +171,7 @@
     audio->SetStreamPosition(musicA, 1500);
     EXPECT_GE(audio->StreamPosition(musicA), 1400);
     const int musicChannelB = audio->PlayStream(musicB);
+    ASSERT_GE(musicChannelB, 0);
     EXPECT_NE(musicChannelB, musicChannelA);
     EXPECT_FALSE(audio->IsPlaying(musicChannelA)) << "one track at a time";
     EXPECT_TRUE(audio->IsPlaying(musicChannelB));
@@ -147,5 +183,46 @@
     EXPECT_FALSE(audio->IsPlaying(musicChannelB));
 }
 
+TEST_F(AudioStreams, MusicPlayedAgainStartsFromTheBeginning) {
+    if (!HasDevice()) GTEST_SKIP() << "no audio device";
+    const int music = audio->OpenStream(tone, true);
+    ASSERT_GT(music, 0);
+    ASSERT_GE(audio->PlayStream(music), 0);
+    audio->SetStreamPosition(music, 1500);
+    ASSERT_GE(audio->StreamPosition(music), 1400);
+    audio->StopStream(music);
+    ASSERT_GE(audio->PlayStream(music), 0);
+    // The track runs on while the test does, so the bound is wide but well below 1500.
+    EXPECT_LT(audio->StreamPosition(music), 1000);
+}
+
+TEST_F(AudioStreams, EffectsAreDecodedOnTheirFirstPlayAndKept) {
+    if (!HasDevice()) GTEST_SKIP() << "no audio device";
+    const std::string shortTone = dir / "short.ogg";
+    ASSERT_TRUE(WriteToneOgg(shortTone, 0.5));
+    const size_t atStart = audio->DecodedBytes();
+    const int longEffect = audio->OpenStream(tone, false);
+    const int shortEffect = audio->OpenStream(shortTone, false);
+    const int music = audio->OpenStream(tone, true);
+    ASSERT_GT(longEffect, 0);
+    ASSERT_GT(shortEffect, 0);
+    ASSERT_GT(music, 0);
+    EXPECT_EQ(audio->DecodedBytes(), atStart) << "opening decodes nothing";
+
+    ASSERT_GE(audio->PlayStream(longEffect), 0);
+    const size_t afterLong = audio->DecodedBytes();
+    ASSERT_GT(afterLong, atStart);
+    audio->StopStream(longEffect);
+    ASSERT_GE(audio->PlayStream(longEffect), 0);
+    EXPECT_EQ(audio->DecodedBytes(), afterLong) << "a second play uses the kept sound";
+
+    ASSERT_GE(audio->PlayStream(shortEffect), 0);
+    const size_t afterShort = audio->DecodedBytes();
+    ASSERT_GT(afterShort, afterLong);
+    EXPECT_LT(afterShort - afterLong, afterLong - atStart) << "a shorter effect takes fewer bytes";
+    ASSERT_GE(audio->PlayStream(music), 0);
+    EXPECT_EQ(audio->DecodedBytes(), afterShort) << "music does not count";
+}
+
 }  // namespace
 }  // namespace tortivane::test
